The list and slider handlers each spell out for themselves how a number becomes the text kept in the settings store. The two slider handlers also read the slider twice, once to save its value and once to hand it to the player. State the conversion in one place and take each slider's value once per change, so that the saved number and the player's number cannot drift apart. Stored texts and failure behaviour stay the same.

Combo1_Click, Slider1_Change and Slider2_Change all take an integer from a control, turn it into text with QString::number and pass that to saveSetting under their own key. The two slider handlers go further: each calls value() on its slider a second time, with the same qint32 conversion, to feed setVolume or setRate. Each also names a local Settings object that serves a single call. Nothing is wrong in the results today, but the rule that the player receives the number that was just saved exists only because two expressions happen to match. Someone who adjusts one of them, for example to scale the pitch, can easily miss the other.

I want one small file-local function, saveNumber, that takes the store, the key and a qint32, saves the number as text and returns the same number. Returning it lets a slider handler save and keep the value in one statement, and then give that value to the player. I considered a helper that takes the slider itself, but the list handler would then still need its own conversion. A single function for a whole slider change, with the player call passed in as a callback, would hide the one line in which the two handlers really differ, so I leave the setVolume and setRate calls in their handlers.

The order of the work matters and has to survive. Saving comes first and the player second, so if saveSetting throws, the player is never reached. The pitch handler's comment also depends on this order: a value of 0 is saved and only then refused by setRate. With saveNumber in its own statement ahead of the player call, both facts hold and the comment remains correct. The list's index keeps its cast to qint16 before it is widened to the parameter type, so the stored number is still the 16-bit one, and no selection still reaches the store as -1.

For a pitch slider at 30, the present lines save "30" under Pitch, read the slider again and call setRate(30.0). The new lines read 30 once, save "30" and call setRate(30.0) with the returned number. For a list with nothing selected, listIndex() gives -1, and both forms save "-1" under Combo1. Reading the slider once would only make a difference if its value changed while the save was running, which is unlikely because the store writes before it returns, and in that case using the saved number is the better outcome.

The handlers' signatures stay as they are, so callers need no change. Tests should pin down the stored text and the player's value together for each slider, the "-1" for an empty selection, and the pitch value of 0, where the handler throws, the store holds "0" and the player keeps its previous rate.

@@ -11,6 +11,18 @@
 #include "player/MediaPlayer.h"
 #include "settings/SettingsStore.h"
 #include "ui/Form1.h"
+
+namespace {
+
+// Saves a number as decimal text under `key` and returns it, so that a handler can pass on
+// exactly the number it has saved. A failed save throws, and nothing is returned.
+qint32 saveNumber(SettingsStore& store, const char* key, qint32 number)
+{
+    saveSetting(store, key, QString::number(number));
+    return number;
+}
+
+} // namespace
 
 QString testFilePath(const Form1& form)
 {
@@ -50,22 +62,19 @@
 void Combo1_Click(Form1& form, SettingsStore& store)
 {
     // The selection is stored as a 16-bit number, so no selection is saved as -1.
-    const qint16 index = static_cast<qint16>(form.Combo1->listIndex());
-    saveSetting(store, SettingKeys::Combo1, QString::number(index));
+    saveNumber(store, SettingKeys::Combo1, static_cast<qint16>(form.Combo1->listIndex()));
 }
 
 void Slider1_Change(Form1& form, SettingsStore& store)
 {
-    saveSetting(store, SettingKeys::Volume, QString::number(qint32(form.Slider1->value())));
-    MediaPlayer::Settings settings = form.WindowsMediaPlayer1->settings();
-    settings.setVolume(qint32(form.Slider1->value()));
+    const qint32 volume = saveNumber(store, SettingKeys::Volume, form.Slider1->value());
+    form.WindowsMediaPlayer1->settings().setVolume(volume);
 }
 
 void Slider2_Change(Form1& form, SettingsStore& store)
 {
-    saveSetting(store, SettingKeys::Pitch, QString::number(qint32(form.Slider2->value())));
-    MediaPlayer::Settings settings = form.WindowsMediaPlayer1->settings();
+    const qint32 pitch = saveNumber(store, SettingKeys::Pitch, form.Slider2->value());
     // The player accepts only 1 to 50, so a slider value of 0 throws out of this handler after
     // that value has already been saved.
-    settings.setRate(static_cast<double>(qint32(form.Slider2->value())));
+    form.WindowsMediaPlayer1->settings().setRate(static_cast<double>(pitch));
 }
